The position read-out, the ruler's measured text and the x labels of CSeriesView each spell out for themselves how a unit follows a number. The two read-outs also repeat how decimals follow the size of a pixel, and how the y part joins the x part. The conversion of x lengths between real and user units is likewise written out in several functions. Whoever adjusts one of these rules must find all its copies, or labels and read-outs drift apart. State each of these rules once. The texts, tick spacing and status output must stay exactly as they are.

The x label, the position read-out and the measured text all answer the same small question: a number is ready, so does a unit follow it? FormatXLabel and SetPositionText ask it with `!file_.x.isTime && !file_.x.unit.empty()`. MeasuredText asks only about the unit, because it already stands in the branch for numbers. The y parts of the two read-outs ask it again with IsEmpty() on a CString. That makes five places for one rule, which is a blank and then the unit, or nothing at all.

The two read-outs share more than that. Both divide UserPerPixelX() by `file_.x.unitsPerReal` to get the real distance per pixel, both pass it to DecimalsForPixel, and both add a comma, two blanks and a y number whose decimals come from UserPerPixelY(). If somebody changed the separator or the precision in one of them, the pointer and the ruler would report the same plot in different forms.

The cause is that Number knows only a value and its decimals. Everything around it, the unit and the choice of decimals, is left to each caller. So I put two small functions directly behind Number. NumberWithUnit adds the unit where there is one, and NumberToPixel does the same with the decimals taken from the size of a pixel. The x label needs the first one, since its decimals come from the tick step, and the read-outs need the second.

The condition on `isTime` then disappears from the unit rule. In FormatXLabel and SetPositionText it is needed only because the unit is appended after the two kinds of axis have come together again. When the unit belongs to the number, the conditional expression that picks a time or a number settles the matter. A time text never reaches NumberWithUnit, so it gets no unit, as today.

For the y part I add ReadOutText, which takes the finished x text, the y value, the distance per pixel and the y unit. The source of the unit stays with the callers, because it really differs: the position read-out asks the primary source for GetUnitY(), and the measured text uses `axes.UnitY`. Merging these two would change what is displayed whenever they disagree, so I pass the unit in.

The measured text has one more piece that hides its likeness to the position read-out, namely the rounding of a duration. It picks 60, 1 or 0.001 seconds as the step and rounds the length to it. I move that into DurationToPixel with the same comparisons. Both thresholds are inclusive, so 60 seconds per pixel gives minutes and exactly 1 gives seconds. MeasuredText can then choose between a duration and a number in one expression.

The conversion of lengths deserves a name of its own. A position on the x axis goes through `file_.x.Real()`, which applies a shift as well as the scale. A length must not be shifted, so the code divides by `unitsPerReal` directly. That distinction is correct today but unexplained, and somebody tidying up could easily replace the division by a call of Real(). RealLength and UserLength say what is meant, and their comment gives the reason.

GetTickSpacing uses both directions. It turns the smallest gap into real units, picks a step there, and turns the step back, with the last multiplication written in each branch. I let the branches pick only the step and do the multiplication once after them. The early return for a gap that is zero or NaN stays ahead of both assignments, so `timeStep_` and `numberStep_` keep their values in that case. The factor of 1.3 also stays with numbers alone.

The ruler's subtraction needs care. The present code multiplies the end coordinate by `double{1.0}` so that the difference is formed in double and large coordinates cannot overflow int. UserSpan takes its coordinates as double parameters, which has the same effect without the trick. For a start of -2000000000 and an end of 2000000000, both forms give 4000000000 before the division by the scale, where a subtraction in int would overflow.

Here is an example for the position read-out. Let the x axis hold numbers in mm with `unitsPerReal` 1000, and let UserPerPixelX() be 3, so that the distance per pixel is 0.003. Suppose DecimalsForPixel answers 3 for that and 2 for the y axis. With a real x of 12.3456 and a y of 7.25 in V, the present lines build "12.346", append " mm", and then append ",  7.25" and " V". The new lines build "12.346 mm" in one call and "7.25 V" in another, and join them to the same "12.346 mm,  7.25 V". Without a y unit, both end after "7.25".

Here is one for times. If the ruler covers 125.4 seconds and a pixel stands for 2 seconds, the step is 1, and both the present and the new lines pass 125 to DurationText. For the ticks, a time step of 60 seconds with `unitsPerReal` 1000 gives a spacing of 60000 user units either way.

I considered making these functions members of CSeriesView, which would save passing `file_.x` along. They need no state of the view beyond their arguments, though, and members would have to be declared in the class. Free functions beside Number keep the matter local, and they can be read without knowing the view. I also considered one function for the whole x text, but a label, a position and a length each have their own wording for times, so it would only be a switch with three modes.

One oddity stays as it is. The position read-out converts y with `Primary().y.Real()`, while its decimals follow UserPerPixelY(), which is not converted. The measured height is in user units throughout. That may deserve a decision of its own, but changing it would alter the texts. The result of MeasuredText also goes into the note drawn for the ruler and into a message that starts with "Ruler: ", so a difference would be noticed there too.

A test should pin the complete strings rather than their parts. It should cover a numeric x axis with and without a unit, a time axis whose file nevertheless carries an x unit, and a y axis without a unit, for both read-outs. For durations, the distances per pixel just below and exactly at 1 and 60 seconds are the cases worth having. For GetTickSpacing, one numeric and one time axis with `unitsPerReal` other than 1 would catch a conversion that is forgotten or done twice.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kMostDecimals = 12;
+
+// Lengths on the x axis, from user units to real ones and back. Unlike places on the axis they are
+// not shifted.
+double RealLength(const XReading& x, double user) { return user / x.unitsPerReal; }
+double UserLength(const XReading& x, double real) { return real * x.unitsPerReal; }
+
+// The user units from one logical coordinate to another.
+double UserSpan(double from, double to, double scale) {
+    // The coordinates come as doubles, so the difference of large ones cannot overflow int.
+    return (to - from) / scale;
+}
 
 // The decimals that write multiples of `step` in full.
 int DecimalsForStep(double step) {
@@ -40,6 +51,18 @@
     return text;
 }
 
+// The number with its unit behind it, or alone where there is no unit.
+CString NumberWithUnit(double value, int decimals, const CString& unit) {
+    CString text = Number(value, decimals);
+    if (!unit.IsEmpty()) text += " " + unit;
+    return text;
+}
+
+// The same, in the decimals in which neighbouring pixels differ.
+CString NumberToPixel(double value, double perPixel, const CString& unit) {
+    return NumberWithUnit(value, DecimalsForPixel(perPixel), unit);
+}
+
 // The shortest of 1, 2 and 5 times powers of ten that is at least so long.
 double NumberStepFor(double least) {
     if (!(least > 0) || !std::isfinite(least)) return 0;
@@ -51,6 +74,19 @@
     return 10 * power;
 }
 
+// A length of time, in whole seconds or minutes where a pixel is at least that long.
+CString DurationToPixel(double seconds, double perPixel) {
+    const double unit = perPixel >= 60 ? 60 : perPixel >= 1 ? 1 : 0.001;
+    return CString(DurationText(std::round(seconds / unit) * unit));
+}
+
+// A read-out of both axes: the finished text for x, then y with its unit.
+CString ReadOutText(const CString& xText, double y, double yPerPixel, const CString& yUnit) {
+    CString text = xText;
+    text += ",  " + NumberToPixel(y, yPerPixel, yUnit);
+    return text;
+}
+
 }  // namespace
 
 double CSeriesView::UserPerPixelX() const {
@@ -66,17 +102,19 @@
 CSizeEx CSeriesView::GetTickSpacing(CSizeEx visible, CSize minimum) {
     CSizeEx spacing = CXYGraphView::GetTickSpacing(visible, minimum);
     // This is the smallest tick gap the base allows, expressed in real x units.
-    const double leastReal = minimum.cx / scaleX / file_.x.unitsPerReal;
+    const double leastReal = RealLength(file_.x, minimum.cx / scaleX);
     // A zero or NaN least gap keeps the base spacing, and the stored steps stay unchanged.
     if (!(leastReal > 0)) return spacing;
+    double stepReal = 0;
     if (file_.x.isTime) {
         timeStep_ = TimeStepFor(leastReal);
-        spacing.cx = timeStep_.Seconds() * file_.x.unitsPerReal;
+        stepReal = timeStep_.Seconds();
     } else {
         // A gap between neighbouring labels.
         numberStep_ = NumberStepFor(leastReal * 1.3);
-        spacing.cx = numberStep_ * file_.x.unitsPerReal;
+        stepReal = numberStep_;
     }
+    spacing.cx = UserLength(file_.x, stepReal);
     return spacing;
 }
 
@@ -120,10 +158,10 @@
 }
 
 CString& CSeriesView::FormatXLabel(CString& text, double value) {
+    const XReading& x = file_.x;
     // The decimals come from the tick step, so all x labels have the same number of digits.
-    text = file_.x.isTime ? TimeLabel(value) : Number(file_.x.Real(value), DecimalsForStep(numberStep_));
-    if (!file_.x.isTime && !file_.x.unit.empty()) text += CString(" " + file_.x.unit);
-    return text;
+    return text = x.isTime ? TimeLabel(value)
+                           : NumberWithUnit(x.Real(value), DecimalsForStep(numberStep_), CString(x.unit));
 }
 
 CString& CSeriesView::FormatYLabel(CString& text, double value) {
@@ -143,42 +181,30 @@
 }
 
 void CSeriesView::SetPositionText(CPoint& point) {
-    if (!PrimarySource()) return;
+    IPointSource* const source = PrimarySource();
+    if (!source) return;
+    const XReading& x = file_.x;
     // The point is in logical units; dividing by the scale gives user units.
-    const double x = point.x / scaleX;
-    const double y = Primary().y.Real(point.y / scaleY);
+    const double userX = point.x / scaleX;
+    const double realY = Primary().y.Real(point.y / scaleY);
     // Decimals follow the real x distance per pixel, so the read-out never shows more precision
     // than a pixel has.
-    const double perPixel = UserPerPixelX() / file_.x.unitsPerReal;
-    CString text = file_.x.isTime ? CString(TimeReadOut(file_.x.Time(x), perPixel))
-                                  : Number(file_.x.Real(x), DecimalsForPixel(perPixel));
-    if (!file_.x.isTime && !file_.x.unit.empty()) text += CString(" " + file_.x.unit);
-    text += ",  " + Number(y, DecimalsForPixel(UserPerPixelY()));
-    const CString unit = PrimarySource()->GetUnitY();
-    if (!unit.IsEmpty()) text += " " + unit;
-    ShowStatus(kPositionPane, text);
+    const double perPixel = RealLength(x, UserPerPixelX());
+    const CString xText = x.isTime ? CString(TimeReadOut(x.Time(userX), perPixel))
+                                   : NumberToPixel(x.Real(userX), perPixel, CString(x.unit));
+    ShowStatus(kPositionPane, ReadOutText(xText, realY, UserPerPixelY(), source->GetUnitY()));
 }
 
 // Times and values have no distance in common: both lengths are said, each in its unit.
 CString CSeriesView::MeasuredText(const KRuler& measured) const {
-    // Multiplying by a double first does the subtraction in double, so large coordinates cannot
-    // overflow int.
-    const double dx = (double{1.0} * measured.getEnd().x - measured.getStart().x) / scaleX;
-    const double dy = (double{1.0} * measured.getEnd().y - measured.getStart().y) / scaleY;
-    const double perPixel = UserPerPixelX() / file_.x.unitsPerReal;
-    const double length = dx / file_.x.unitsPerReal;
-    CString text;
-    if (file_.x.isTime) {
-        // Whole seconds or minutes where a pixel is longer than that.
-        const double unit = perPixel >= 60 ? 60 : perPixel >= 1 ? 1 : 0.001;
-        text = CString(DurationText(std::round(length / unit) * unit));
-    } else {
-        text = Number(length, DecimalsForPixel(perPixel));
-        if (!file_.x.unit.empty()) text += CString(" " + file_.x.unit);
-    }
-    text += ",  " + Number(dy, DecimalsForPixel(UserPerPixelY()));
-    if (!axes.UnitY.IsEmpty()) text += " " + axes.UnitY;
-    return text;
+    const XReading& x = file_.x;
+    const double dx = UserSpan(measured.getStart().x, measured.getEnd().x, scaleX);
+    const double dy = UserSpan(measured.getStart().y, measured.getEnd().y, scaleY);
+    const double perPixel = RealLength(x, UserPerPixelX());
+    const double length = RealLength(x, dx);
+    const CString xText = x.isTime ? DurationToPixel(length, perPixel)
+                                   : NumberToPixel(length, perPixel, CString(x.unit));
+    return ReadOutText(xText, dy, UserPerPixelY(), axes.UnitY);
 }
 
 int CSeriesView::DrawBitmap(CDC* dc) {
